The overlay drawing code states several of its steps more than once. Circles, points and segments each spell out the same product to place a shape in front of projectionView. The colour uniform is sent in two places, and the two-vertex line draw is repeated although drawLinePrimitive exists. drawPointMatrix nests its draw in a condition so that it can switch GL_PROGRAM_POINT_SIZE off at the end, and vectorOntoMatrix mixes the stretch arithmetic with its zero-vector check. Please state each of these steps once and keep those two functions flat and readable. Matrices, uniforms, GL state and draws must stay as they are.

The three forms that take a position all end in the same expression. circleMatrix builds a 3x3 basis, drawPoint uses the identity and drawSegment uses a matrix whose x axis is end - start. Each one then wraps its 3x3 part and an origin in toMat34 and passes the result to multiplyAffineMat4 in front of projectionView. Only the 3x3 part and the origin differ, so the order of the product is a convention that is written out three times.

I put that product in one helper, placedMatrix, which takes the 3x3 map, the origin and projectionView. The callers then state only what is particular to their shape. The comments in drawPoint and drawSegment about which part of the matrix matters remain true, because the same product is still formed from the same operands.

The colour has a smaller version of the same problem. sendMatrixAndColour converts the bytes with colourFromBytes and sets OVERLAY_COLOUR, and drawPointMatrix repeats that call because the point program gets a position instead of a matrix. A sendColour function serves both. I do not make sendMatrixAndColour accept a missing matrix, since that would add a condition to save one line.

drawSegmentMatrix issues two vertices as GL_LINES itself. The program already offers drawLinePrimitive for that draw, on the understanding that the caller has prepared the program in use. At the end of drawSegmentMatrix the program is enabled and its uniforms are sent, so that condition holds and the call can simply go there.

I considered one helper that also enables the program, so that the matrix forms would shrink further. The obstacle is TAV_ASSERT, which reports the text of its expression. Today a failure in drawPointMatrix or drawSegmentMatrix names ShaderPoint or ShaderDrawSegment. Behind a shared parameter it would name only the parameter, which helps nobody who has to find the broken program. The assertions therefore stay in the functions that choose the program.

drawPointMatrix needs more care. It switches GL_PROGRAM_POINT_SIZE on, enables ShaderPoint, reads w from matrix[15] and draws only when w is greater than zero. Afterwards it switches the state off, whether or not anything was drawn. That final glDisable is the reason why the uniforms and the draw sit inside a block: a plain early return would leave the state on for a point behind the eye.

I tie the state to a small scope object, ProgramPointSizeScope, whose constructor calls glEnable and whose destructor calls glDisable. The function can then return as soon as it knows that there is nothing to draw, and the rest reads straight down. The object is declared first, so the state still goes on before the program is enabled and still goes off after the draw. Moving glEnable next to the draw and dropping glDisable on the skipped path would be shorter, but then a skipped point would leave the state on if it was on before the call. Copying is deleted, because a copy would switch the state off a second time, possibly too early.

The condition has to be inverted exactly. The present test is w > 0.0f, and it is false for a w that is not a number, so such a point is not drawn. Writing the early return as w <= 0.0f would look equivalent, but that comparison is also false for such a w, and the point would then be drawn with a meaningless position. I therefore write the negation of the original test and say why in a comment.

Take a last row of (2, 4, 6, 2). At present w is 2, the position sent is (1, 2, 3), and one point is drawn between glEnable and glDisable. With the scope object the early return is not taken, and the same position, size and colour are sent in the same order before the same draw. With a last row of (2, 4, 6, -2), the present code skips the block and reaches glDisable. The new code returns early and the destructor makes that same call. In both cases ShaderPoint has been enabled before the test on w.

vectorOntoMatrix combines two concerns. It decides whether from has a direction at all, and it also builds the matrix that scales along that direction by adding (s - 1) times the outer product of f with itself. The second part is a piece of matrix arithmetic with a meaning of its own, so I move it into stretchAlong, which takes a unit direction and a factor. The zero check stays in vectorOntoMatrix, because the factor is computed by dividing by dot(from, from), and that division takes place before any helper is entered. The default matrix remains the answer for a zero from, so the result is then the rotation alone.

The arithmetic keeps its order of operations: the factor minus one, times a component, times the vector, added to the existing axis. For from (2, 0, 0) and to (0, 6, 0), the squared lengths are 4 and 36, so the factor is 3 and the unit direction is (1, 0, 0). Axis 0 becomes (3, 0, 0) and the other two axes keep their values, both now and in stretchAlong. The stretch takes from to (6, 0, 0), and the rotation takes that to (0, 6, 0). For a zero to, the factor is 0, axis 0 becomes zero and from collapses to the origin, again in both forms.

No signature changes, so the view's hints keep calling drawPoint, drawSegment and drawCircle as they do now. The helpers belong in the unnamed namespace, since nothing outside this code needs them. The explanation of the point size state moves to the scope class, and that of the outer product moves to stretchAlong, so each comment stays next to the code it describes.

The tests already cover a collapsed to, a zero from and points drawn through a perspective matrix, and their expectations should hold unchanged. The case most worth pinning down is a point with w at or below zero: nothing is drawn, and GL_PROGRAM_POINT_SIZE is off afterwards even if it was on before the call. A w that is not a number deserves the same check, because a later reader may be tempted to simplify the negated comparison.

@@ -27,10 +27,40 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+void sendColour(const ColourBytes& colour) { Shader::setUniform(OVERLAY_COLOUR, colourFromBytes(colour)); }
+
 void sendMatrixAndColour(const Matrix4f& matrix, const ColourBytes& colour)
 {
     Shader::setUniformMatrix4(OVERLAY_MATRIX, matrix.data());
-    Shader::setUniform(OVERLAY_COLOUR, colourFromBytes(colour));
+    sendColour(colour);
+}
+
+// Lets the vertex program set the point size for the life of the object and switches that off at
+// the end, on whichever path the draw is left. Without this state GL ignores the size the vertex
+// program writes and uses the fixed point size.
+class ProgramPointSizeScope {
+public:
+    ProgramPointSizeScope() { glEnable(GL_PROGRAM_POINT_SIZE); }
+    ~ProgramPointSizeScope() { glDisable(GL_PROGRAM_POINT_SIZE); }
+    ProgramPointSizeScope(const ProgramPointSizeScope&) = delete;
+    ProgramPointSizeScope& operator=(const ProgramPointSizeScope&) = delete;
+};
+
+// The matrix of a shape made about the origin: the 3x3 map `shape`, then the move to `origin`, then
+// `projectionView`.
+Matrix4f placedMatrix(const mat3& shape, const vec3& origin, const Matrix4f& projectionView)
+{
+    return multiplyAffineMat4(toMat34(shape, origin), projectionView);
+}
+
+// The scale by `factor` along the unit vector `direction`: the identity plus (factor - 1) times the
+// outer product of the direction with itself, which leaves perpendicular directions alone.
+mat3 stretchAlong(const vec3& direction, float factor)
+{
+    mat3 stretch;
+    for (int k = 0; k < 3; ++k)
+        stretch.setAxis(k, stretch.axis(k) + (factor - 1.0f) * direction[k] * direction);
+    return stretch;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
 {
     // The basis is worked out in double and narrowed to float only once it is scaled.
     const dmat3 basis = scaledMatrix(basisFromAxis(dvec3(axis)), double(radius));
-    return multiplyAffineMat4(toMat34(toMat3(basis), centre), projectionView);
+    return placedMatrix(toMat3(basis), centre, projectionView);
 }
 
 void drawCircle(float radius, const vec3& axis, const vec3& centre, const Matrix4f& projectionView,
@@ -62,25 +92,23 @@
 {
     // drawPointMatrix reads only the last row of the product, which depends on the position and
     // projectionView but not on the 3x3 part.
-    drawPointMatrix(multiplyAffineMat4(toMat34(mat3(), position), projectionView), colour, size);
+    drawPointMatrix(placedMatrix(mat3(), position, projectionView), colour, size);
 }
 
 void drawPointMatrix(const Matrix4f& matrix, const ColourBytes& colour, float size)
 {
-    // Without this state GL ignores the size the vertex program writes and uses the fixed point
-    // size.
-    glEnable(GL_PROGRAM_POINT_SIZE);
+    const ProgramPointSizeScope programPointSize;
     TAV_ASSERT(ShaderManager::instance().ShaderPoint->enable());
     // Elements 12 to 15 are the last row, the image of the origin. A row of (2, 4, 6, 2) gives the
     // position (1, 2, 3); the test on w also keeps the division away from zero.
     const float w = matrix[15];
-    if (w > 0.0f) {
-        Shader::setUniform(POINT_POSITION, vec3(matrix[12], matrix[13], matrix[14]) / w);
-        Shader::setUniform(POINT_SIZE, size);
-        Shader::setUniform(OVERLAY_COLOUR, colourFromBytes(colour));
-        drawGeneratedVertices(GL_POINTS, 1);
-    }
-    glDisable(GL_PROGRAM_POINT_SIZE);
+    // Negated rather than w <= 0, so that a NaN is not drawn either.
+    if (!(w > 0.0f))
+        return;
+    Shader::setUniform(POINT_POSITION, vec3(matrix[12], matrix[13], matrix[14]) / w);
+    Shader::setUniform(POINT_SIZE, size);
+    sendColour(colour);
+    drawGeneratedVertices(GL_POINTS, 1);
 }
 
 void drawSegment(const vec3& start, const vec3& end, const Matrix4f& projectionView, const ColourBytes& colour)
@@ -89,14 +117,14 @@
     // matters.
     mat3 toEnd;
     toEnd.setAxis(0, end - start);
-    drawSegmentMatrix(multiplyAffineMat4(toMat34(toEnd, start), projectionView), colour);
+    drawSegmentMatrix(placedMatrix(toEnd, start, projectionView), colour);
 }
 
 void drawSegmentMatrix(const Matrix4f& matrix, const ColourBytes& colour)
 {
     TAV_ASSERT(ShaderManager::instance().ShaderDrawSegment->enable());
     sendMatrixAndColour(matrix, colour);
-    drawGeneratedVertices(GL_LINES, 2);
+    drawLinePrimitive();
 }
 
 mat3 vectorOntoMatrix(const vec3& from, const vec3& to)
@@ -104,15 +132,10 @@
     mat3 stretch;
     // A zero vector has no direction and would make the ratio below divide by zero, so the stretch
     // is left as it is.
-    if (!isZeroDirection(from)) {
-        const float s = std::sqrt(dot(to, to) / dot(from, from));
-        const vec3 f = normalizedVec3f(from);
-        // Adds (s - 1) times the outer product of f with itself, which scales by s along f and
-        // leaves perpendicular directions alone. For from (2, 0, 0) and to (0, 6, 0), s is 3: from
-        // becomes (6, 0, 0), and the rotation then takes it to (0, 6, 0).
-        for (int k = 0; k < 3; ++k)
-            stretch.setAxis(k, stretch.axis(k) + (s - 1.0f) * f[k] * f);
-    }
+    // For from (2, 0, 0) and to (0, 6, 0) the factor is 3: from becomes (6, 0, 0), and the rotation
+    // then takes it to (0, 6, 0).
+    if (!isZeroDirection(from))
+        stretch = stretchAlong(normalizedVec3f(from), std::sqrt(dot(to, to) / dot(from, from)));
     vec3 fromDirection = from, toDirection = to;
     return multiplyMatrix3f(stretch, basisFromTwoDirections(fromDirection, toDirection));
 }
